When the cache of large pixel blocks drops blocks, it returns their memory to the system while it still holds its lock. Returning big blocks can be slow, and meanwhile the other threads that want to take or keep a block have to wait, which hurts builds that work through pictures side by side. Dropping kept blocks should no longer hold up those threads. The limits on what is kept and the oldest-first order must stay. An allocation that runs short of memory must still be able to count on blocks that another thread is just returning.

The cache has one mutex, and the present code calls std::free on large blocks while that mutex is held. Trim says so in its comment, "mutex held", and it frees the front block inside its loop. ReleaseKept frees the kept blocks under its lock_guard, and both KeepOrFree and the destructor of KeepPixelMemory call Trim with the lock taken.

For blocks of this size, std::free is probably not a matter of list bookkeeping. The allocator most likely unmaps the range, and the kernel then has to release the pages that were touched. That cost grows with the block, whereas the rest of the work under the mutex is a few pointer and counter updates. The mutex is therefore held for a time that depends on picture size, and another thread that only wants to keep its own block waits for the whole of it.

The destructor of KeepPixelMemory is the clearest example. Suppose it was built with 8 blocks, the cache holds kKeptBlocks + 8 blocks of 24 MiB, and the byte limit has let them all stay. With the present lines, c.extra falls by 8, and Trim then frees 8 blocks, 192 MiB in total, before the lock_guard goes out of scope. A thread that calls KeepOrFree in that time is stuck until the last of the 8 is gone.

With the new lines, the same destructor moves those 8 entries into a local list, lowers c.bytes by 192 MiB and leaves the locked scope. Only then does GiveBack free them. The second thread waits for 8 list operations instead of 8 frees. The cache ends up with the same kKeptBlocks blocks, because the loop condition and the choice of the front block do not change.

The dropped entries have to be carried out of the locked scope somehow, and KeepOrFree is noexcept, so I do not want that step to allocate. A second std::vector would need storage exactly when blocks are being dropped. With std::list, splice moves the existing nodes and cannot fail for lack of memory. The cache is short, so walking a list instead of a vector costs nothing that matters, and iteration and erase at an iterator work the same way for any code that uses c.blocks.

The list also simplifies the failure case in KeepOrFree. At present, reserve runs under the mutex, and its catch branch calls std::free there as well. I build a list of one entry before taking the lock instead. If that allocation throws, the block is freed and no lock is involved. If it succeeds, splicing the entry onto the end of c.blocks cannot throw, so nothing inside the locked scope needs a try.

Moving the frees out of the mutex has one consequence that has to be handled. Today, a thread that enters ReleaseKept while another is in Trim waits for the mutex, so by the time it gets in, the other thread's blocks really are freed. Without further care, the new scheme would let ReleaseKept find an empty cache while hundreds of megabytes are still on their way back. Its caller probably tries the allocation once more afterwards, and that attempt could then fail although the memory is about to become available.

So the cache counts the threads that have taken blocks out and not yet freed them. Trim and ReleaseKept raise givingBack under the mutex, in the same locked scope in which the entries leave c.blocks, so there is no moment at which a block is neither in the cache nor covered by the count. GiveBack lowers it after its last std::free and then notifies. ReleaseKept first gives back what it took itself, and then waits on the condition variable until the count is 0.

This wait cannot deadlock by itself. ReleaseKept has already passed through GiveBack when it begins to wait, so its own contribution to the count is gone. A thread in GiveBack holds no cache lock while it frees, and it needs the mutex only briefly to lower the count, which the condition variable releases during the wait. If other threads keep dropping blocks, the wait can be extended by theirs too. I accept that, since it happens only on the path where memory is already short, and each of those frees is itself returning memory.

I considered unlocking and relocking around each std::free inside the loop in Trim. It needs no second list, but the limits would be evaluated again after each gap, with other threads changing c.blocks in between, and one thread could end up freeing blocks on behalf of many others. Taking the decision once under the mutex and freeing afterwards is easier to reason about. Handing the frees to a background thread would be worse still: PixelMemoryBudget requires that a released block is disposed of before its budget has room again, and that only holds if KeepOrFree finishes its frees before it returns. With GiveBack called directly, it does.

There is one small difference in memory use. c.bytes now falls before the blocks are freed, so for a short time the process can hold the dropped blocks in addition to a cache that other threads are filling again. The limit on what is kept still applies to the entries in c.blocks, and the excess lasts only as long as the frees themselves.

The common case should not get more expensive. When a block is kept and nothing exceeds the limits, Trim returns an empty list and does not touch givingBack, and GiveBack returns at once without locking a second time. A block larger than kKeptBytes is freed directly without touching the cache, as it is now; I only turn that test into an early return so that the rest of the function is less nested.

Tests should pin down that a freed large block is handed out again for the same size, and that ending a KeepPixelMemory while other threads allocate and free large blocks neither hangs nor corrupts the cache. The latter is worth running under a thread sanitizer. The shortage path deserves a case with a lowered address-space limit: several threads drop blocks while another asks for a size that fits only once those are gone, and the request must succeed.

@@ -2,10 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "Libraries/mfcgdi/PixelMemoryBudget.h"
 
@@ -24,18 +25,35 @@
 
 struct Cache {
     std::mutex mutex;
-    std::vector<Kept> blocks;  // oldest first
+    std::list<Kept> blocks;  // oldest first
     std::size_t bytes = 0;
     std::size_t extra = 0;  // blocks kept beyond kKeptBlocks while KeepPixelMemory lives
+    std::size_t givingBack = 0;         // threads with blocks taken out but not yet freed
+    std::condition_variable givenBack;  // told whenever givingBack falls
 };
 
-// Gives back the oldest blocks beyond the limits (mutex held).
-void Trim(Cache& c) {
+// Takes the oldest blocks beyond the limits out of the cache (mutex held). The caller hands
+// them to GiveBack once it has let go of the mutex.
+std::list<Kept> Trim(Cache& c) {
+    std::list<Kept> dropped;
     while (c.blocks.size() > kKeptBlocks + c.extra || c.bytes > kKeptBytes) {
-        std::free(c.blocks.front().memory);
         c.bytes -= c.blocks.front().bytes;
-        c.blocks.erase(c.blocks.begin());
+        dropped.splice(dropped.end(), c.blocks, c.blocks.begin());
     }
+    if (!dropped.empty()) ++c.givingBack;
+    return dropped;
+}
+
+// Frees blocks taken out of the cache (mutex not held): returning large blocks to the system
+// takes long, and other threads need the cache meanwhile.
+void GiveBack(Cache& c, const std::list<Kept>& dropped) noexcept {
+    if (dropped.empty()) return;
+    for (const Kept& kept : dropped) std::free(kept.memory);
+    {
+        std::lock_guard lock(c.mutex);
+        --c.givingBack;
+    }
+    c.givenBack.notify_all();
 }
 
 Cache& TheCache() {
@@ -56,13 +74,20 @@
     return nullptr;
 }
 
-// Gives back every kept block: the memory they hold may be what an allocation lacks.
+// Gives back every kept block and waits for those other threads are giving back: the memory
+// they hold may be what an allocation lacks.
 void ReleaseKept() {
     Cache& c = TheCache();
-    std::lock_guard lock(c.mutex);
-    for (const Kept& kept : c.blocks) std::free(kept.memory);
-    c.blocks.clear();
-    c.bytes = 0;
+    std::list<Kept> dropped;
+    {
+        std::lock_guard lock(c.mutex);
+        dropped.swap(c.blocks);
+        c.bytes = 0;
+        if (!dropped.empty()) ++c.givingBack;
+    }
+    GiveBack(c, dropped);
+    std::unique_lock lock(c.mutex);
+    c.givenBack.wait(lock, [&c] { return c.givingBack == 0; });
 }
 
 BYTE* AllocateLarge(std::size_t bytes) {
@@ -76,21 +101,26 @@
 
 // Keeps a large block for reuse when it may be kept, else gives it back.
 void KeepOrFree(BYTE* memory, std::size_t bytes) noexcept {
-    if (bytes <= kKeptBytes) {
-        Cache& c = TheCache();
-        std::lock_guard lock(c.mutex);
-        try {
-            c.blocks.reserve(kKeptBlocks + c.extra + 1);
-        } catch (...) {
-            std::free(memory);
-            return;
-        }
-        c.blocks.push_back({memory, bytes});
-        c.bytes += bytes;
-        Trim(c);
+    if (bytes > kKeptBytes) {
+        std::free(memory);
         return;
     }
-    std::free(memory);
+    std::list<Kept> block;  // made before locking: splicing it in cannot fail
+    try {
+        block.push_back({memory, bytes});
+    } catch (...) {
+        std::free(memory);
+        return;
+    }
+    Cache& c = TheCache();
+    std::list<Kept> dropped;
+    {
+        std::lock_guard lock(c.mutex);
+        c.blocks.splice(c.blocks.end(), block);
+        c.bytes += bytes;
+        dropped = Trim(c);
+    }
+    GiveBack(c, dropped);
 }
 
 }  // namespace
@@ -130,7 +160,11 @@
 
 KeepPixelMemory::~KeepPixelMemory() {
     Cache& c = TheCache();
-    std::lock_guard lock(c.mutex);
-    c.extra -= blocks_;
-    Trim(c);
+    std::list<Kept> dropped;
+    {
+        std::lock_guard lock(c.mutex);
+        c.extra -= blocks_;
+        dropped = Trim(c);
+    }
+    GiveBack(c, dropped);
 }
